The tests check the duty-panel copies only after a default fill, and there they miss A103A. Extend them to A103A's default and to a fill from stored values that differ from the defaults, so that a copy showing the wrong operating times is noticed.

The expected list for a new fan analysis checks A101, A102 and A103 through the plain `"52"`, and then the copies A101A and A102A, but it goes straight on to A104. The third copy, A103A, has no expectation there. If a fill left A103A empty, the list would still pass. With an entry of `"52"` for A103A, the same empty text fails the comparison and the message names the field.

The second need concerns `FieldMode::Values`. The header of the binding says that `set_fields` fills every numeric field and that the duty-panel copies then take the texts of A101 to A103. A default fill cannot show whether the copies follow stored values, because each stored value still equals its default at that point. I therefore store values that differ from the defaults: 16 for parameter 1, 5.5 for parameter 2 and 48 for parameter 3. I write them directly into `ParameterList` instead of typing texts and storing them, so that a failure points at the fill and not at the parsing.

The form is first filled by `set_fieldsA`, which gives it the texts of a new analysis. This matters because a copy that the later fill skips then keeps an old but believable text. A101A would still show `"24"` where the new expectation is `"16"`, and A102A would show `"7,0"` where it is `"5,5"`. On an empty form the same fault would also fail, but it would not resemble what a user sees when stored values replace the defaults.

I use the comma as decimal mark, as the default list does, so the expected `"5,5"` also pins the number format of the middle copy. The three original fields are checked beside their copies, which tells a wrong source text from a wrong copy. The values have at most one decimal and are exact as `float`, so rounding plays no part. Nothing outside the tests has to change.

@@ -48,6 +48,7 @@
       {"A103", "52"},
       {"A101A", "24"},
       {"A102A", "7,0"},
+      {"A103A", "52"},
       {"A104", ""},  // the user's own
                      // data
       {"A105", ""},
@@ -96,6 +97,23 @@
   EXPECT_EQ(refilled.Text("A112"), "12");
 }
 
+TEST(FieldBinding, DutyPanelCopiesFollowTheStoredValues) {
+  auto state = NewAnalysis(Application::Fan);
+  state->Separators = NumberSeparators{",", "."};
+  FormTextMap form;
+  // The form starts with the default texts, so a copy that the second fill skips keeps its default
+  // and fails below.
+  set_fieldsA(*state, form);
+  state->ParameterList[1].Value = 16.0F;
+  state->ParameterList[2].Value = 5.5F;
+  state->ParameterList[3].Value = 48.0F;
+  set_fields(*state, form, FieldMode::Values);
+  const std::pair<const char*, const char*> expected[] = {
+      {"A101", "16"},  {"A102", "5,5"},  {"A103", "48"},
+      {"A101A", "16"}, {"A102A", "5,5"}, {"A103A", "48"}};
+  for (const auto& [field, text] : expected) EXPECT_EQ(form.Text(field), text) << field;
+}
+
 TEST(FieldBinding, PlainTextsHaveNoGroupingAndAPoint) {
   auto state = NewAnalysis(Application::Fan);
   state->Separators = NumberSeparators{",", "."};
